When the hosts file is larger than 1 MiB, the text we return stops at exactly that byte, often in the middle of a line. The leftover piece can still look like a valid entry, so a shortened host name may map to an address nobody assigned to it. An oversized file should yield whole lines only. Files that fit within 1 MiB must give the same text as today.

`ReadHostsFile` allocates `kHostsLimit` bytes, which is 1,048,576, does one `ReadFile` of that size and returns whatever arrived. For a larger file the text therefore ends at a byte position that has nothing to do with line structure. A hosts entry is an address followed by names, so a line cut inside a name is still well formed: it just names a different host. The code that searches this text probably has no means of telling such a fragment from a real last line, because a hosts file may legitimately end without a line break. The cut has to be repaired here, where the limit is applied.

Suppose a 1,500,000-byte file has the line `10.0.0.5 printserver` starting at offset 1,048,562. The present read ends after 14 bytes of that line, so the returned text finishes with `10.0.0.5 print`, and a lookup of `print` could get 10.0.0.5. With the new lines the read brings in 1,048,577 bytes, the last line break found is at offset 1,048,561, and the text is shortened to 1,048,562 bytes. It then ends with the complete line before the printserver entry. That entry is not returned at all, which is the honest result for something beyond the limit.

The buffer alone cannot show whether a read of exactly `kHostsLimit` bytes came from a file that fits or from a larger one. I ask for one extra byte: if `got` exceeds `kHostsLimit`, the file is too large, otherwise the whole text is kept. A file of exactly 1,048,576 bytes whose last line has no break gives the same text before and after. Always trimming to the last line break would be simpler, but it would lose the final entry of any small file that lacks a trailing newline. Raising the limit would only move the cut to another offset.

The extra byte also settles a boundary case. If the byte right after the limit is the line feed, the line before it is complete and stays, so the text can be one byte longer than `kHostsLimit`. I keep the line feed itself so that a carriage return and line feed pair is not split. If an oversized file has no line feed in the bytes read, there is no whole line to return and the text is empty. A failed read still gives an empty text too, and the handle is closed before the result is examined.

The trimming goes into a small helper that takes the buffer and the byte count, which keeps the file handling short. Tests should pin down an oversized text cut inside a name, a text of exactly the limit without a final break, a line feed at offset 1,048,576, and oversized bytes without any line feed. The path comes from the system, so reaching these cases through the real file needs a prepared machine; the helper's rule depends only on the bytes and the count.

@@ -32,8 +32,22 @@
     return std::wstring(folder, length) + L"\\drivers\\etc\\hosts";
 }
 
-// A hosts file is small; one that is not is read only this far.
+// A hosts file is small; one that is not is used only up to the last whole line within this many
+// bytes.
 constexpr DWORD kHostsLimit = 1 << 20;
+
+// The text of the bytes read, without the line that the limit cuts through: what is left of such a
+// line can still read as an entry, but for a shortened name. The read goes one byte past the limit,
+// which tells a larger file from one that just fits. That byte may be the break of the last line,
+// which is then whole and stays.
+std::string WholeLines(const std::vector<char>& bytes, DWORD got) {
+    std::string text(bytes.data(), got);
+    if (got <= kHostsLimit)
+        return text; // the whole file, whether or not its last line has a break
+    const size_t lastBreak = text.rfind('\n');
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    return text;
+}
 
 std::string ReadHostsFile() {
     const std::wstring path = HostsPath();
@@ -43,13 +57,13 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
-    // A single read of at most 1 MiB; a larger file is cut there, and a failed read gives an empty
-    // text, as a missing file does.
-    std::vector<char> bytes(kHostsLimit);
+    // A single read of at most one byte more than the limit; a larger file is cut after a whole
+    // line, and a failed read gives an empty text, as a missing file does.
+    std::vector<char> bytes(kHostsLimit + 1);
     DWORD got = 0;
-    const BOOL read = ::ReadFile(file, bytes.data(), kHostsLimit, &got, nullptr);
+    const BOOL read = ::ReadFile(file, bytes.data(), kHostsLimit + 1, &got, nullptr);
     ::CloseHandle(file);
-    return read ? std::string(bytes.data(), got) : std::string();
+    return read ? WholeLines(bytes, got) : std::string();
 }
 
 using QueryFn = DNS_STATUS(WINAPI*)(PCWSTR, WORD, DWORD, PIP4_ARRAY, PDNS_RECORD*, PVOID*);
